When a test steers fsync, renameat, renameat2, copy_file_range or exclusive flock through the shim, every such call is affected. A run whose first fsync fails may never reach a later one, so failures partway through the safe write are hard to test. Let a value of BRENVOLD_SHIM_FSYNC, _RENAME, _COPY and _FLOCK take ":N", as in "fail:2", to steer the N-th call alone. An invalid N should abort the run. BRENVOLD_SHIM_COPY should also accept "fail", which gives EIO. Values without a number must keep their present meaning.

The shim decides whether to steer a call by comparing an environment variable with a fixed word. In fsync, the test is is_set("BRENVOLD_SHIM_FSYNC", "fail"), and when it holds, errno becomes EIO and the function returns -1. Nothing there remembers how many calls came before, so the answer is the same for the first fsync and for the fifth. The same is true of the checks in renameat, renameat2, copy_file_range and flock.

That limits which error paths a test can reach. The log line in fsync already distinguishes "fsync file" from "fsync directory", so the program evidently may sync both. If it syncs the file first and gives up when that fails, which is probably so, then "fail" only ever exercises the first error path. The case where the file is stored but the directory sync then fails is out of reach, and that is exactly the case where the new name may already be in place.

copy_file_range has a related gap. Its only steered behaviour is "short", which halves the length, and a test cannot make the call fail at all. A copy that fails after some blocks have already been copied is a more interesting case than one that fails at once, so a failing value is most useful together with a way to choose the call. I therefore add "fail" there too, with EIO, which is the error that fsync and the renames already use.

For the syntax, I let the existing values carry the number: "fail:2", "pause:1", "short:3". The alternative is one separate variable holding N, in the manner of BRENVOLD_SHIM_READ. A single variable would force the same N on every kind of call, though, so a test could not pause the first rename and fail the second fsync in one run. One extra variable per option would avoid that, but it would let a number be set without the word that it belongs to. With the number in the value, the two cannot drift apart.

I also considered a "directory" value for fsync, since the fstat result is already at hand. It would solve only that one case and would do nothing for renames, copies or locks. A count works for all of them, and the "fsync file" and "fsync directory" lines in BRENVOLD_SHIM_LOG tell a test author which N belongs to which sync, because each fsync is logged before it can be made to fail.

The matching goes into one helper, steers, which takes the variable's name, the word and the number of the current call. If the variable holds exactly the word, steers returns true for any call, which is what is_set returns today. If a colon follows the word, only the call whose number equals N matches. Any other character after the word means no match, so a value such as "failing" is still ignored, just as strcmp ignores it now. A second helper, fails, wraps the word "fail" and sets errno to EIO, because four functions now need that same pair of steps.

Take a run that syncs a file and then a directory. With BRENVOLD_SHIM_FSYNC=fail, the first call returns -1 with EIO today, and it still does so afterwards, as does the second call if the run gets that far. With BRENVOLD_SHIM_FSYNC=fail:2, strcmp finds no match today, so both calls go through to the real fsync and nothing is steered. Under the new code, the first call has number 1 and reaches the real fsync, while the second has number 2 and returns -1 with EIO. The log holds both lines in either case.

For copies, suppose that the run makes three calls of 4096 bytes each with BRENVOLD_SHIM_COPY=fail:3. At present, that value matches nothing and all three are passed on unchanged. Afterwards, the first two are passed on with 4096 bytes and the third returns -1 with EIO. With "short:1", only the first is cut to 2048 bytes. The condition length > 1 stays, so a request for a single byte is still passed on whole.

Renames need some care over what is counted. "fail" applies to both renameat and renameat2, so separate counts would let "fail:1" fail the first call of each, which is two failures where the test asked for one. I keep one counter, renames, for both functions. "pause" is honoured only in renameat today, and I leave that alone, so a "pause:N" whose number falls to a renameat2 does not pause. The header comment says so, because a test author could otherwise be puzzled. In renameat, the number is taken once and used for both checks, so that they refer to the same call.

For flock, only exclusive locks are counted. The counter is incremented on the right of the && after the LOCK_EX test, so shared locks and unlocks do not use up numbers, and "pause:2" means the second exclusive lock. A repeated attempt at a lock counts again, since each attempt is a call of its own.

A mistyped number is a real danger in a test seam, because a steering that silently does nothing can leave a test passing for the wrong reason. So "fail:", "fail:0" and "fail:x" abort the run at the first call that the value could steer, in line with the shim's use of std::abort when its own setup goes wrong. I cannot treat an N larger than the number of calls in the same way, because the shim does not know at any given call how many are still to come. A test should therefore assert the effect that it expects, and not only the exit status.

Tests should pin down that plain "fail", "pause" and "short" still steer each call, and that "fail:2" lets the first fsync through and fails the second. They should also cover a copy failing after an earlier one has succeeded, and the abort on "fail:0". The counters are plain ints without locking, so in a program with several threads the numbering would not be dependable. Whether the programs make these calls from one thread still has to be checked, though it probably holds for a safe write.

@@ -47,6 +47,8 @@
 //                       another process's file of the same name
 //   BRENVOLD_SHIM_COPY  short: each copy_file_range copies at most half of
 //                       what it is asked (at least a byte)
+//                       fail: every copy_file_range fails with EIO, as a
+//                       disk that cannot read or store the blocks
 //   BRENVOLD_SHIM_FLOCK pause: an exclusive flock first pauses as above,
 //                       for the test to act between the open of a file and
 //                       its lock
@@ -61,6 +63,18 @@
 //                       appends a line "NAME BYTES": the file's name,
 //                       without its directory, and the bytes it delivered
 //
+// The values of BRENVOLD_SHIM_FSYNC, _RENAME, _COPY and _FLOCK steer every
+// call that they name. With ":N" after it, as in "fail:2", a value steers
+// the N-th call alone, counted from 1 in each process, whether or not the
+// calls succeed:
+//   FSYNC   every fsync counts, of a file or of a directory
+//   RENAME  renameat and renameat2 count together; a pause whose number
+//           falls to a renameat2 is passed over
+//   COPY    every copy_file_range counts
+//   FLOCK   only the exclusive flocks count
+// An N that is no whole number from 1 up aborts the run at the first call
+// that the value could steer. An N beyond the run's calls steers nothing.
+//
 // A steered read may also be the one byte that the run reads with fgetc
 // at the position, to see that a file ends there: "short" then fails it
 // with EIO.
@@ -170,6 +184,35 @@
     return set != nullptr && std::strcmp(set, value) == 0;
 }
 
+// Whether the setting `name` steers, as `value` says, the `call`-th of the
+// calls that it counts: "value" steers every one, "value:N" the N-th alone.
+bool steers(const char* name, const char* value, int call) {
+    const char* set = std::getenv(name);
+    const std::size_t length = std::strlen(value);
+    if (set == nullptr || std::strncmp(set, value, length) != 0)
+        return false;
+    if (set[length] == '\0')
+        return true;
+    if (set[length] != ':')
+        return false;
+    char* end = nullptr;
+    const long chosen = std::strtol(set + length + 1, &end, 10);
+    if (chosen < 1 || *end != '\0')
+        std::abort();
+    return call == chosen;
+}
+
+// Whether the `call`-th call is to fail; errno is then EIO.
+bool fails(const char* name, int call) {
+    if (!steers(name, "fail", call))
+        return false;
+    errno = EIO;
+    return true;
+}
+
+// The calls of renameat and renameat2 so far, together.
+int renames = 0;
+
 void log_call(const char* line) {
     const char* name = std::getenv("BRENVOLD_SHIM_LOG");
     if (name == nullptr)
@@ -259,10 +302,9 @@
     static const Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     struct stat status {};
     log_call(fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) ? "fsync directory" : "fsync file");
-    if (is_set("BRENVOLD_SHIM_FSYNC", "fail")) {
-        errno = EIO;
-        return -1;
-    }
+    static int calls = 0;
+    if (fails("BRENVOLD_SHIM_FSYNC", ++calls))
+        return -1;
     return real(fd);
 }
 
@@ -309,22 +351,19 @@
 extern "C" int renameat(int from_directory, const char* from, int to_directory, const char* to) {
     using Renameat = int (*)(int, const char*, int, const char*);
     static const Renameat real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
-    if (is_set("BRENVOLD_SHIM_RENAME", "pause"))
+    const int call = ++renames;
+    if (steers("BRENVOLD_SHIM_RENAME", "pause", call))
         pause_here();
-    if (is_set("BRENVOLD_SHIM_RENAME", "fail")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails("BRENVOLD_SHIM_RENAME", call))
+        return -1;
     return logged("rename", real(from_directory, from, to_directory, to));
 }
 
 extern "C" int renameat2(int from_directory, const char* from, int to_directory, const char* to, unsigned flags) {
     using Renameat2 = int (*)(int, const char*, int, const char*, unsigned);
     static const Renameat2 real = reinterpret_cast<Renameat2>(dlsym(RTLD_NEXT, "renameat2"));
-    if (is_set("BRENVOLD_SHIM_RENAME", "fail")) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails("BRENVOLD_SHIM_RENAME", ++renames))
+        return -1;
     return logged("rename", real(from_directory, from, to_directory, to, flags));
 }
 
@@ -343,7 +382,11 @@
     using CopyFileRange = ssize_t (*)(int, off64_t*, int, off64_t*, std::size_t, unsigned);
     static const CopyFileRange real = reinterpret_cast<CopyFileRange>(dlsym(RTLD_NEXT, "copy_file_range"));
     log_call("copy_file_range");
-    if (is_set("BRENVOLD_SHIM_COPY", "short") && length > 1)
+    static int calls = 0;
+    const int call = ++calls;
+    if (fails("BRENVOLD_SHIM_COPY", call))
+        return -1;
+    if (steers("BRENVOLD_SHIM_COPY", "short", call) && length > 1)
         length /= 2;
     return real(in, in_offset, out, out_offset, length, flags);
 }
@@ -351,7 +394,8 @@
 extern "C" int flock(int fd, int operation) {
     using Flock = int (*)(int, int);
     static const Flock real = reinterpret_cast<Flock>(dlsym(RTLD_NEXT, "flock"));
-    if ((operation & LOCK_EX) && is_set("BRENVOLD_SHIM_FLOCK", "pause"))
+    static int exclusive = 0;
+    if ((operation & LOCK_EX) && steers("BRENVOLD_SHIM_FLOCK", "pause", ++exclusive))
         pause_here();
     return real(fd, operation);
 }
